The respondents' pages repeat the same check after every SELECT they run through `Query`: the result may be missing, or it may hold no row. Account look-up, user information, topic list and stored answer each write it out, in two opposite forms. The topic list and user information handlers also build their HTML tables in the middle of access checks and look-ups. Please have the "nothing found" rule stated once, and keep table markup out of those two handlers, so that each handler is easy to follow. Visitors must get exactly the same pages and redirects as today.

`Query` has two ways of saying that there is nothing to show. It returns `nullptr` when the statement fails, after writing a log line, and it returns a table whose `RowCount()` is 0 when the statement runs but matches nothing. The code here never distinguishes the two, so each reader has to test for both before it touches a field.

That test is written five times. `FindAccount` has it twice in the positive form, `user && user->RowCount() > 0`, and `UserInfo`, `UserTopics` and `UserAnswer` have it once each in the negated form, `!user || user->RowCount() == 0`. All five are correct today. The weakness is that the rule belongs to no one: a new page has to remember both halves, and forgetting the second half compiles. The mistake would only show when a field is read by name from an empty result, because `FieldIndex` throws in that case.

The second awkwardness is in `UserInfo` and `UserTopics`. After the look-up, `UserInfo` defines a `field` lambda and concatenates eight `Row` calls before it fills its template. `UserTopics` declares an empty `list`, then branches into either a one-line message or a loop that appends table rows, and only then picks its page. In both, the decision about what the visitor gets is separated from its outcome by a block of markup.

I want one small function, `FindRows`, in the unnamed namespace near the top. It takes the database, the SQL and the parameters, calls `Query`, and returns the table only when it holds at least one row, otherwise `nullptr`. A caller then has a single question to ask, whether the pointer is set. The parameter types are the ones `Query` itself declares, so the braced lists such as `{*userId}` keep converting as they do now.

I considered putting this into `TSqliteDB` as another query method, but that would change a shared class for the sake of a rule that only these pages need. Changing `Query` to return `nullptr` for an empty result would be worse, since other users of it may well depend on receiving an empty table. A function local to this file has neither problem. It also needs no declaration in the class header, because it uses nothing from `TUserPages`.

Folding a failed SELECT into "no row" deserves a comment, because it looks like a swallowed error. It is not new behaviour: every one of the five tests already treats the two alike, and `Query` has logged the failure by then. I state this at `FindRows`, so that the next reader does not add a second log line or assume that a null result proves that the row is absent.

`FindAccount` needs the most care, because its two look-ups are not symmetrical. The first searches for the name as `PlainTextToStored` writes it and accepts any row. The second runs only for a name containing `&`, and accepts the row only if it reads back as the typed name. For the typed name `a&b`, the first look-up binds `a&#38;b`. If that finds nothing, the present code gets a table with `RowCount()` 0, goes on, and binds `a&b`. With `FindRows` the first result is `nullptr`, so the same second look-up follows, and the comparison through `StoredTextToPlain` still decides. For a name without `&`, the function still returns `nullptr` after one look-up.

For the markup I add two functions beside `Row`. `UserInfoTable` takes the account's row and returns the finished table, with the same eight captions in the same order and each value still passed through `StoredTextToPlain`. `TopicTable` takes the rows of the topic query and returns the header plus one table row per participation. Its parameter is a non-const reference, because the loop moves the cursor with `Next()`, which is not a const member. `FindRows` does not move the cursor, so the loop still starts at the first row.

With those in place, `UserTopics` chooses its content in one expression: the table when there are rows, the message otherwise. Take a user who has answered nothing. Today the query gives an empty table, the condition is true and `list` becomes `<p>您还没有参加过问卷。</p>`. Afterwards `FindRows` gives `nullptr` and the expression yields that same paragraph. Now take one participation with `JoinUserID` 12, title `A&B` and score 5. Both versions produce a link to `UserAnswerInfo.htm?JoinUserID=12` with the text `A&amp;B`, then a cell with `5`, then the time. A participation without an evaluation has NULL for score and date because of the `LEFT JOIN`, and `FieldAsString` turns NULL into empty text, so its two cells stay empty.

`UserInfo` and `UserAnswer` keep their own reactions to a missing row. The first logs the session out and redirects to `Login.htm`, which covers an account deleted while its owner is still logged in. The second falls back to the topic list, which also covers a `JoinUserID` that belongs to somebody else, because the query requires `j.UserID` to match. I leave those reactions in the handlers: they differ on purpose, and a helper that also took over the response would only hide them. The SQL texts stay as they are too.

Nothing outside these functions has to move. The private member signatures stay the same, `UserTopics` still receives its template name as a string and still uses it to choose between the two cached pages, and the functions I add are invisible to other translation units. The dispatcher's use of `LogoutSession` is unaffected.

Since this is a restructuring, tests should pin down the output rather than the helpers. The useful cases are the topic list with no participation and with one whose title needs escaping, the information page of an existing account and of a deleted one, and an answer request with a foreign `JoinUserID`. For login, I would want one name containing `&` stored in the escaped form and another stored as typed, because those two go through different look-ups in `FindAccount`. Each of these should give the same page or redirect before and after the change.

@@ -46,6 +46,29 @@
     return "<tr><td class=\"name\">" + name + "</td><td>" + core::HtmlEscape(value) + "</td></tr>";
 }
 
+// An account as its own page shows it, one Row for each field.
+std::string UserInfoTable(const core::TSqliteTable& user) {
+    const auto field = [&user](const char* name) {
+        return core::StoredTextToPlain(user.FieldAsString(name));
+    };
+    return "<table class=\"form\">" + Row("用户名", field("Username")) + Row("姓名", field("Name")) +
+           Row("昵称", field("Nickname")) + Row("性别", field("Sex")) + Row("单位", field("Unit")) +
+           Row("电子邮件", field("EMail")) + Row("电话", field("Phone")) +
+           Row("注册时间", field("CreateDate")) + "</table>";
+}
+
+// A user's participations, each with its score and time and a link to its stored result.
+std::string TopicTable(core::TSqliteTable& rows) {
+    std::string table = "<table><tr><th>问卷</th><th>得分</th><th>时间</th></tr>";
+    for (; !rows.Eof(); rows.Next()) {
+        table += "<tr><td><a href=\"UserAnswerInfo.htm?JoinUserID=" + rows.FieldAsString("JoinUserID") +
+                 "\">" + core::HtmlEscape(rows.FieldAsString("Title")) + "</a></td><td>" +
+                 core::HtmlEscape(rows.FieldAsString("Score")) + "</td><td>" +
+                 core::HtmlEscape(rows.FieldAsString("CreateDate")) + "</td></tr>";
+    }
+    return table + "</table>";
+}
+
 std::optional<std::int64_t> ToId(const std::string& text) {
     const auto value = core::ParseInteger(text);
     return value && *value > 0 ? value : std::nullopt;
@@ -62,6 +85,17 @@
     }
 }
 
+// The rows a SELECT finds, at the first one; nullptr when it finds none. A failed SELECT gives
+// nullptr too: Query has logged it, and the pages answer it as they answer no row.
+std::unique_ptr<core::TSqliteTable> FindRows(core::TSqliteDB& database, const std::string& sql,
+                                             const core::SqlParams& params) {
+    auto rows = database.Query(sql, params);
+    if (!rows || rows->RowCount() == 0) {
+        return nullptr;
+    }
+    return rows;
+}
+
 // The name as typed, cut short; never the password.
 std::string LoggedName(const std::string& userName) {
     std::size_t cut = std::min(userName.size(), MaxLoggedNameBytes);
@@ -138,16 +172,15 @@
 std::unique_ptr<core::TSqliteTable> FindAccount(core::TSqliteDB& database, const std::string& userName) {
     constexpr const char* Lookup =
         "SELECT UserID, Username, Password, Permission FROM User WHERE Username = ? ORDER BY UserID LIMIT 1;";
-    auto user = database.Query(Lookup, {core::PlainTextToStored(userName)});
-    if (user && user->RowCount() > 0) {
+    auto user = FindRows(database, Lookup, {core::PlainTextToStored(userName)});
+    if (user) {
         return user;
     }
     if (userName.find('&') == std::string::npos) {
         return nullptr;
     }
-    user = database.Query(Lookup, {userName});
-    if (user && user->RowCount() > 0 &&
-        core::StoredTextToPlain(user->FieldAsString("Username")) == userName) {
+    user = FindRows(database, Lookup, {userName});
+    if (user && core::StoredTextToPlain(user->FieldAsString("Username")) == userName) {
         return user;
     }
     return nullptr;
@@ -369,22 +402,15 @@
     if (!userId) {
         return AskForLogin(request, "UserInfo.htm");
     }
-    auto user = m_engine.Database().Query(
+    const auto user = FindRows(
+        m_engine.Database(),
         "SELECT Username, Name, Nickname, Sex, Unit, EMail, Phone, CreateDate FROM User WHERE UserID = ?;",
         {*userId});
-    if (!user || user->RowCount() == 0) {
+    if (!user) {
         LogoutSession(request.Session());
         return TUserPageResult::Redirect("Login.htm");
     }
-    const auto field = [&user](const char* name) {
-        return core::StoredTextToPlain(user->FieldAsString(name));
-    };
-    const std::string table = "<table class=\"form\">" + Row("用户名", field("Username")) +
-                              Row("姓名", field("Name")) + Row("昵称", field("Nickname")) +
-                              Row("性别", field("Sex")) + Row("单位", field("Unit")) +
-                              Row("电子邮件", field("EMail")) + Row("电话", field("Phone")) +
-                              Row("注册时间", field("CreateDate")) + "</table>";
-    std::string html = Fill(m_engine.UserInfoPage(), UserInfoPlaceholder, table);
+    std::string html = Fill(m_engine.UserInfoPage(), UserInfoPlaceholder, UserInfoTable(*user));
     core::ReplaceAll(html, HintPlaceholder, "");
     return TUserPageResult::Page(std::move(html));
 }
@@ -394,25 +420,14 @@
     if (!userId) {
         return AskForLogin(request, pageTemplate);
     }
-    auto rows = m_engine.Database().Query(
+    const auto rows = FindRows(
+        m_engine.Database(),
         "SELECT j.JoinUserID, t.Title, e.Score, e.CreateDate FROM JoinUser j JOIN Topic t ON t.TopicID = "
         "j.TopicID "
         "LEFT JOIN UserEvaluation e ON e.JoinUserID = j.JoinUserID WHERE j.UserID = ? ORDER BY e.CreateDate "
         "DESC;",
         {*userId});
-    std::string list;
-    if (!rows || rows->RowCount() == 0) {
-        list = "<p>您还没有参加过问卷。</p>";
-    } else {
-        list = "<table><tr><th>问卷</th><th>得分</th><th>时间</th></tr>";
-        for (; !rows->Eof(); rows->Next()) {
-            list += "<tr><td><a href=\"UserAnswerInfo.htm?JoinUserID=" + rows->FieldAsString("JoinUserID") +
-                    "\">" + core::HtmlEscape(rows->FieldAsString("Title")) + "</a></td><td>" +
-                    core::HtmlEscape(rows->FieldAsString("Score")) + "</td><td>" +
-                    core::HtmlEscape(rows->FieldAsString("CreateDate")) + "</td></tr>";
-        }
-        list += "</table>";
-    }
+    const std::string list = rows ? TopicTable(*rows) : "<p>您还没有参加过问卷。</p>";
     const TCachedPage& page =
         pageTemplate == "UserTopicInfo.htm" ? m_engine.UserTopicInfoPage() : m_engine.UserAnswerInfoPage();
     return TUserPageResult::Page(Fill(page, ContentPlaceholder, list));
@@ -425,11 +440,12 @@
         return UserTopics(request, "UserAnswerInfo.htm");
     }
     // Only the user's own participations: the id in the address is the visitor's to change.
-    auto row = m_engine.Database().Query(
+    const auto row = FindRows(
+        m_engine.Database(),
         "SELECT e.Evaluation FROM JoinUser j JOIN UserEvaluation e ON e.JoinUserID = j.JoinUserID WHERE "
         "j.JoinUserID = ? AND j.UserID = ?;",
         {*joinUserId, *userId});
-    if (!row || row->RowCount() == 0) {
+    if (!row) {
         return UserTopics(request, "UserAnswerInfo.htm");
     }
     return TUserPageResult::Page(Fill(m_engine.UserAnswerInfoPage(), ContentPlaceholder,
